When a cave in the caves file has several bad figures, the loader reports only the first one. Whoever edits the file has to fix that figure, load again and then learn about the next. A misspelt key is also hard to spot, because the message says only that the expected figure is missing. For each refused cave, the error should state everything wrong with its figures. When a figure is absent, it should also name the keys in that cave that the game does not read. Which caves are accepted or replaced must stay the same, as must the message for a single bad value.

The loop in `caves::LoadCaves` reads four figures per cave through `Field`, and the four calls are chained with `&&`. Each `Field` call returns false on a bad value and assigns the explanation to `why`. The chain therefore stops at the first failure, and `why` holds one sentence at most. The cave is then refused as a whole and the built-in one is kept, which is right, but the message describes only part of the reason. The chain is the real cause: even if `Field` could report more, the later calls never run.

Take a second cave with `waveCount` 0, `startGold` -5, `stratPower` 15 and `powerDelta` 7. Today the message is `cave 2: "waveCount" is 0, outside 1..20; the built-in one is used`. The negative gold goes unmentioned until someone corrects the wave count and loads again. With the new code the same entry gives `cave 2: "waveCount" is 0, outside 1..20 and "startGold" is -5, outside 0..100000; the built-in one is used`. The cave is refused in both cases, so only the text grows.

The second case is a misspelt key. Suppose the entry has `startgold` 30 where `startGold` is expected, and the other three figures are good. Today it yields `"startGold" is missing or not a whole number`, which is confusing to someone who can see a gold value in the file. The new message continues with ` and "startgold" is not a field of a cave`, which puts the two spellings side by side.

The smallest fix would be to replace `&&` with four separate calls and let `Field` append to `why`. That solves the first case, but not the second, because recognising a stray key needs a list of the keys the game does read. If I wrote that list beside the four calls, the keys would stand in two places and could drift apart. So I put the key, the `Cave` member and the range of each figure in one table, `kFigures`. Both the reading and the search for stray keys go through it, and a further figure would need one more row there.

A pointer to member, `int Cave::*`, lets a table row say where its value goes without a switch or a lambda per figure. All four members are plain `int`, so one type covers them. The ranges move over unchanged: 1 to `kMaxWaves` for `waveCount`, and 0 to 100000 for the other three. The rows keep the order of the old calls, so faults come out in the order in which they were checked before. The first fault reported today is still the first one in the new text.

`ReadFigure` replaces `Field` and returns the fault as a string, empty when the value is good. That is simpler than a bool plus an output parameter, since the caller needs only the text. `ReadCave` runs it for every row and joins the faults. A cave with one good and one bad figure does leave the good value in the `Cave` it was given. That is harmless, because the loop copies `c` into `out[i]` only when there are no faults, so a half-read cave never reaches the result. I keep the refusal of the whole cave rather than patching single figures with built-in ones, because a mixture of two caves would be a balance nobody authored.

The separator needs some care. `Append` joins parts with `"; "`, and that already separates caves from each other and the cave's text from `the built-in one is used`. Using it between the faults of one cave as well would make it hard to tell where a cave ends. A comma does not work either, because the range message already contains one. I therefore give `Append` a separator parameter that defaults to `"; "`, and `ReadCave` passes `" and "`. Existing calls with two arguments behave as before.

I do not want stray keys to become an error on their own. The error string is documented as empty when the file was read whole, and a cave may carry an extra key, such as a remark, without harm. So `ReadCave` looks for them only when at least one figure is absent, which is when a misspelling is a likely explanation. If a figure is present but out of range or not a whole number, its key is evidently spelt correctly, and listing other keys would only distract. An entry that is not an object still gives `not an object` and returns before any key is looked up.

`cave_controller.cpp` calls `LoadCaves` with an error string and takes the returned vector. The signature and the returned caves stay the same, so nothing has to change there. A check that compares the whole error text for a cave with several faults would see the longer message, but the old first sentence still stands at its beginning, after the cave number.

Tests should pin down both examples above: that both faults appear in order for the second cave, and that the misspelt key is named next to the missing one. In each case the built-in cave should stay in place. A third test should load a cave with four good figures and an extra key, and expect its values to be used with no complaint about that cave. A fourth should give a cave a single out-of-range figure beside an extra key and expect the message to mention only the figure, which confirms that the search depends on an absent key.

@@ -1,5 +1,6 @@
 #include "caves/cave.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine.h"
@@ -10,6 +11,19 @@
 constexpr const char* kFile = "data/caves.json";
 // A cave longer than this would keep the squad below for an hour; the file is wrong.
 constexpr int kMaxWaves = 20;
+
+// A figure of a cave as the file gives it: its key, its place in Cave and the range it must be in.
+struct Figure {
+    const char* key;
+    int Cave::*member;
+    int low, high;
+};
+constexpr std::array<Figure, 4> kFigures{{
+    {"waveCount", &Cave::waveCount, 1, kMaxWaves},
+    {"startGold", &Cave::startGold, 0, 100000},
+    {"stratPower", &Cave::stratPower, 0, 100000},
+    {"powerDelta", &Cave::powerDelta, 0, 100000},
+}};
 
 // The caves as authored, for a file that cannot be read: a climb from three weak waves that
 // bare hands and a purchase or two clear, each next cave asking for the market's next tier.
@@ -24,24 +38,45 @@
     return kCaves[i];
 }
 
-// A whole number field of a cave in [low, high]; `why` is set when it is not one.
-bool Field(const nlohmann::json& entry, const char* key, int low, int high, int& out, std::string& why) {
-    auto it = entry.find(key);
+// Reads one figure into its place in `cave`; gives what is wrong with it, empty when it is good.
+std::string ReadFigure(const nlohmann::json& entry, const Figure& figure, Cave& cave) {
+    const std::string name = std::string("\"") + figure.key + "\"";
+    auto it = entry.find(figure.key);
     if (it == entry.end() || !it->is_number_integer()) {
-        why = std::string("\"") + key + "\" is missing or not a whole number";
-        return false;
+        return name + " is missing or not a whole number";
     }
     long long v = it->get<long long>();
-    if (v < low || v > high) {
-        why = std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(low) + ".." +
-              std::to_string(high);
-        return false;
+    if (v < figure.low || v > figure.high) {
+        return name + " is " + std::to_string(v) + ", outside " + std::to_string(figure.low) + ".." +
+               std::to_string(figure.high);
     }
-    out = static_cast<int>(v);
-    return true;
+    cave.*figure.member = static_cast<int>(v);
+    return "";
 }
 
-void Append(std::string& error, const std::string& part) { error += (error.empty() ? "" : "; ") + part; }
+void Append(std::string& error, const std::string& part, const char* separator = "; ") {
+    error += (error.empty() ? "" : separator) + part;
+}
+
+// Reads a cave; gives all that is wrong with it, empty when it is good (else `cave` is half read).
+std::string ReadCave(const nlohmann::json& entry, Cave& cave) {
+    if (!entry.is_object()) return "not an object";
+    std::string faults;
+    bool absent = false;
+    for (const Figure& figure : kFigures) {
+        const std::string fault = ReadFigure(entry, figure, cave);
+        if (!fault.empty()) Append(faults, fault, " and ");
+        absent = absent || !entry.contains(figure.key);
+    }
+    if (!absent) return faults;
+    // A misspelt key leaves its figure absent: name the keys that no figure has.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        auto same = [&](const Figure& figure) { return it.key() == figure.key; };
+        if (std::none_of(kFigures.begin(), kFigures.end(), same))
+            Append(faults, "\"" + it.key() + "\" is not a field of a cave", " and ");
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -76,16 +111,12 @@
         Append(error, std::string(kFile) + " holds " + std::to_string(list->size()) + " caves, not " +
                           std::to_string(kCaveCount) + (list->size() < kCaveCount ? "; the rest are built in" : "; the rest are left out"));
     for (size_t i = 0; i < kCaveCount && i < list->size(); ++i) {
-        const nlohmann::json& entry = (*list)[i];
         Cave c;
-        std::string why = entry.is_object() ? "" : "not an object";
-        if (why.empty() && Field(entry, "waveCount", 1, kMaxWaves, c.waveCount, why) &&
-            Field(entry, "startGold", 0, 100000, c.startGold, why) &&
-            Field(entry, "stratPower", 0, 100000, c.stratPower, why) &&
-            Field(entry, "powerDelta", 0, 100000, c.powerDelta, why)) {
+        const std::string faults = ReadCave((*list)[i], c);
+        if (faults.empty()) {
             out[i] = c;
         } else {
-            Append(error, "cave " + std::to_string(i + 1) + ": " + why + "; the built-in one is used");
+            Append(error, "cave " + std::to_string(i + 1) + ": " + faults + "; the built-in one is used");
         }
     }
     return out;
